When the game stream fuzz target finds that the thread writes a different save stream than expected, the failure only says that two byte vectors are unequal. A game stream has many parts, from the call stack to the Flash record, so whoever triages the finding must first dump both streams and work out by hand which part went wrong.

For both stream comparisons, the failure should say on stderr which comparison broke, how long each stream is, where they first differ, and in which part that place lies when this can be told. What passes or fails must stay the same.

The target ends with two comparisons of whole streams. The first, `Check(StreamOf(thread) == before)`, holds that staging left the thread alone. The second, `Check(StreamOf(thread) == saved)`, holds that a committed stream saves the same once more. Both collapse two byte vectors into one bool before `Check` sees anything, so the sizes, the offset and the bytes are gone by the time the failure is raised. That is the worst place to lose them, because the rule that broke says nothing about which component broke it.

The information needed is cheap to get. `TGameStage` records in `Begin` and `End` where each part lies in a staged stream, and `GameParts()` gives each part's row with its `Name`. If I stage the expected stream at the moment of failure, I can turn an offset into a part name without repeating the layout in the fuzz target. A table of my own would go stale as soon as a part changed its size.

I considered reusing the stages that the target already holds. For the first comparison that is wrong: `stage` may belong to a damaged or arbitrary input, so its offsets do not describe `before`, and it may also be null. For the second, `again` has already been handed to a commit, and I would rather not depend on what a commit leaves in it. Staging the expected bytes afresh is right for both, and it happens only once a comparison has failed, so passing inputs cost no extra staging.

Staging inside the report sounds risky when the suspected fault is that staging changes the thread. It does no harm here, because the written stream is taken before the report starts, and the verdict is computed from those same two vectors. I also print the sizes and the offset before staging. If the extra staging itself crashes, the most useful line is already on stderr, which is unbuffered by default.

Take an expected stream and a written stream of 5000 bytes each that differ first at byte 4100, inside a part that begins at 4000. Today `Check` just receives false. With the new lines, stderr names the comparison, gives byte 4100 and both sizes, shows the two byte values in hex, and then gives the part's name and byte 100 within it. The first differing offset is reliable for this purpose: everything before it is equal, so a changed length field is itself the first difference and the blame does not slip to a later part.

Lengths need care. If the written stream has 5004 bytes and its first 5000 match the expected ones, the first difference is at 5000, which is past the expected stream and so in none of its parts. The report then says that the expected stream ends there. If instead the written stream stops early, at byte 4100 of 5000, the offset still falls inside a part of the expected stream and that part is named. There is no pair of byte values to show in either case, so the hex values are printed only when both streams have a byte at that offset.

The expected stream might also fail to stage. For `saved` that is unlikely, since the check on `again` just before has staged the same bytes. For `before`, a stream the thread wrote itself should stage too, but that is one of the properties being fuzzed, so the report must not assume it. In that case it says that the part is unknown and returns.

The verdict must not move: `CheckStream` still hands `Check` the plain equality of the two vectors, whatever the report printed, so existing corpus inputs should pass or fail as before. To try the report, one can temporarily flip a byte in a copy of the expected stream, once in the middle and once by cutting its tail, and see that the first names a part and the second says where the expected stream ends. The comment at the top should mention the report, so that someone triaging a finding knows to look at stderr.

@@ -15,9 +15,12 @@
 // What must hold: staging never changes the thread; a stream the thread
 // wrote itself stages; a stage that checked out commits whole; what a
 // commit leaves saves again to a stream that stages and commits, and
-// saves the same once more.
+// saves the same once more. Where a stream comes out different, stderr gets
+// the first place that differs and the part of the stream it lies in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,43 @@
 
 std::unique_ptr<kiv::TGameStage> Stage(kiv::TKivScript& thread, const std::vector<uint8_t>& bytes) {
   return kiv::StageGameStream(thread, std::make_unique<kiv::TMemoryStream>(std::vector<uint8_t>(bytes)));
+}
+
+// Tells on stderr where two different streams part: the sizes and the first
+// place that differs, then the part of the expected stream it lies in.
+void ReportDifference(kiv::TKivScript& thread, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& written, const char* when) {
+  const size_t common = std::min(expected.size(), written.size());
+  size_t at = 0;
+  while (at < common && expected[at] == written[at]) ++at;
+  std::fprintf(stderr, "%s: the streams differ at byte %zu (expected %zu bytes, written %zu)\n", when, at,
+               expected.size(), written.size());
+  if (at < common)
+    std::fprintf(stderr, "  expected %02x, written %02x\n", unsigned(expected[at]), unsigned(written[at]));
+  if (at == expected.size()) {
+    std::fprintf(stderr, "  the expected stream ends there\n");
+    return;
+  }
+  // Staged only now: what is known without the parts is out already.
+  const std::unique_ptr<kiv::TGameStage> layout = Stage(thread, expected);
+  if (!layout) {
+    std::fprintf(stderr, "  part unknown: the expected stream does not stage\n");
+    return;
+  }
+  for (const kiv::TGamePartRow& row : kiv::GameParts()) {
+    const int64_t begin = layout->Begin[size_t(row.Part)];
+    if (int64_t(at) >= begin && int64_t(at) < layout->End[size_t(row.Part)])
+      std::fprintf(stderr, "  in part %s, at its byte %zu\n", row.Name, at - size_t(begin));
+  }
+}
+
+// Checks that the thread writes the expected stream; `when` names the
+// comparison in the report.
+void CheckStream(kiv::TKivScript& thread, const std::vector<uint8_t>& expected, const char* when) {
+  const std::vector<uint8_t> written = StreamOf(thread);
+  const bool same = written == expected;
+  if (!same) ReportDifference(thread, expected, written, when);
+  Check(same);
 }
 
 // One thread for every input: an input starts from the thread's first
@@ -132,13 +172,13 @@
   }
 
   // Neither staging changed the thread.
-  Check(StreamOf(thread) == before);
+  CheckStream(thread, before, "after staging");
   if (stage) {
     Check(CommitGameStage(thread, *stage));
     const std::vector<uint8_t> saved = StreamOf(thread);
     const std::unique_ptr<TGameStage> again = Stage(thread, saved);
     Check(again && CommitGameStage(thread, *again));
-    Check(StreamOf(thread) == saved);
+    CheckStream(thread, saved, "after committing the saved stream");
   }
   ErrorPending = false;
   return 0;
